The hero scene tests look at a scene mostly before an event and after it has ended. A node that is shown, hidden or swapped in the wrong step of a script therefore still passes, as does a linked part that was already visible before its release. Nothing checks that an event leaves the other holders empty, or that nodes held back at the start are held back in each of the four scenes. Please make these tests pin the frame in which such changes happen, following the steps of the scene tables, and cover both gaps. Existing checks must stay.

The weakness lies in when the tests look. The test that compares id and visibility of a single node reads both before activation, runs 800 frames of 10 ms, and reads them again. Everything between those two readings goes unobserved. The scene tables are ordered lists of steps with delays, and the order in which nodes change is what the player sees, so a test that only knows the final state misses a whole class of mistakes.

A small example shows the gap. Suppose a script has a first step with a delay of 300 ms and a second step that hides a node. The nominal times are 100 ms for the first step and 400 ms for the second, so with 10 ms frames the node should change in the frame at 410 ms. With the present lines, a node that vanishes at 110 ms or at 4000 ms passes just as well, because the comparison happens only after 8000 ms. With the new check, 110 fails the lower bound and 4000 fails the upper bound.

The expected moment can come from two sources. I could write another column of hand-made times into the node table, but that would copy the delays into a second place. The scene definition already holds them: each step has `delay_ms` and a list of actions, and each action on a scene node names that node. The header says that a step runs its actions and then waits, so the nominal time of a step is 100 ms plus the delays of the steps before it.

Reading the expectation from the table has a known limit: if somebody changes a delay, the expected node times move with it. That is acceptable here, because the timing test keeps its literal `released` and `ended` values, which still pin the delays. The two checks divide the work: the literals guard the table, and the derived times guard the code that plays the table.

A script may act on one node in more than one step, and an action may also be redundant, for instance showing a node that is already visible. I therefore do not demand one change per action. I record the first and last observed change and the first and last acting step. The first change must come after the first step's nominal time, and the last change must come no later than 10 ms after the last step's. When only one step acts on the node, this narrows to exactly one frame.

The tolerance is the one the timing test already uses: strictly later than the nominal time, and at most one frame of 10 ms beyond it. Any other tolerance would give the file two ideas of what "in time" means. If the table has no action for the node at all, the comparison would be meaningless, so the helper fails outright in that case. This also catches a misspelt node name in a test.

For the node cases, the relevant action kinds are show, hide and fill. The state I compare is the pair of id and visibility, fetched through `Node` in every frame, because a filled holder leads to a different node object afterwards. The 800 frames stay as they are, so the final checks still see the scene as late as before, and a stray change after the end of the event now counts as a late change too.

`RunEvent` has a related gap. It records the first frame in which the hidden is `done`, and the caller later checks that the linked part is visible. A part that was visible from the start would pass that check. I check that the part is hidden before activation and record the first frame in which it is visible. The caller then expects this frame to equal the release frame. For Poseidon's chest, where the existing comment gives 110 for both recorded times, the part must also appear at 110.

With three times to return, a pair with `first` and `second` becomes hard to read, so `RunEvent` returns a small struct with named members. The bounds on release and end keep their values and their direction. Only the names through which they are read change, and the cap of 20000 ms on the loop stays.

The Perseus test reads the tremor's position once, after 500 ms. The descriptor there names 40, 30 as start and 80, 60 as end, so an effect that drifts and comes back could slip past a single reading. I sample every frame instead and require 0, 0 as soon as the node has a new effect. The first reading is kept as a `shared_ptr`, so a later effect cannot be mistaken for it through a reused address. The start of the effect must also fit the steps that put an effect on the back node.

The Poseidon eye test proves that the effect is frozen before activation of the hidden and finished after 1000 ms. In between, the eye could start moving right at activation and nobody would notice. I watch its active and visible flags per frame against the show and activate steps. I also require the effect to be unfinished for as long as the node is inactive, which is what the test's name promises.

Holders deserve a test of their own. The node test follows one named node per case, so an event that wrongly filled a second holder would go unseen. For example, if a script fills only "holder 1" and "holder 2" also changes its id, a case about "holder 1" still passes. The new test runs every script of the four scenes and compares every holder with what the script puts into it, or with "empty" when it puts in nothing. It handles both ways the header describes: filling a numbered holder, and creating a node in the holder named "=" plus the node's name.

The lists of nodes that start hidden or inactive can be checked in the same table-driven way. I do this directly after loading, before any frame has run, because that isolates the building of the scene from anything a scene may do per frame. I walk the scene's own nodes and look each one up in the two lists. I do not claim the reverse, that every unlisted node is visible, because the header gives no such promise and a scene may have its own reasons.

What remains to be confirmed is that every node in the case table is changed by a show, hide or fill action of its script. The action kinds in the header leave hardly any other way, so this is very probably true, and a wrong assumption would show up as a clear failure of the helper. The four hero names are now needed by three tests, so they move into one constant, which keeps the draw-order test and the new ones on the same set of scenes.

@@ -3,8 +3,13 @@
 // and the few nodes with a behaviour of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tern_fx.h"
 #include "tests/game/ispy_fixture.h"
@@ -12,22 +17,45 @@
 using namespace game;
 
 namespace {
+
+// The heroes whose scenes this file covers.
+const char* const kTestedHeroes[] = {"zeus", "perseus", "poseidon", "heracles"};
 
 // Each test loads the small level with a hero's name written into it, fires hidden 1 through
 // ActivateHidden and reads the outcome from the scene block of that hero. Leave closes a case
 // before the next one loads, but the fixture and its sound log live through the whole test.
 class IspyHeroScenesTest : public testing_support::IspyTest {
 protected:
+    // What RunEvent saw, in ms since activation; -1 for what never happened.
+    struct EventTimes {
+        int released = -1;    // the hidden was done
+        int part_shown = -1;  // the part linked to it was visible
+        int ended = 0;
+    };
+    // The first and last of some moments in ms since activation; -1 when
+    // there were none.
+    struct Span {
+        int first = -1, last = -1;
+        void Add(int ms) {
+            if (first < 0) first = ms;
+            last = ms;
+        }
+    };
+
     // Hidden 1 of the small level made the hero's `name` and activated in
     // play; frames of 10 ms run until the event ends. Returns when the
-    // hidden's parts were released and when the event ended.
-    std::pair<int, int> RunEvent(const std::string& hero, const std::string& name) {
+    // hidden's parts were released, when the linked part came up and when
+    // the event ended.
+    EventTimes RunEvent(const std::string& hero, const std::string& name) {
         // The first part of item 2 waits for hidden 1 by name, so the rename must be repeated in
         // its need. With the old name "stone" left there, the link would find hidden 3, which has
         // the same name, and this event would not release the part.
         Play("hero_name = '" + hero + "' hidden_1.name = '" + name + "' item_2.need[1] = { 'hidden', '" + name + "' }");
+        // Without this a part that was never held back would look like a released one.
+        EXPECT_FALSE(game.slots[1].parts[0].scene_node->IsVisible());
         game.ActivateHidden(0);
-        int ms = 0, released = -1;
+        EventTimes at;
+        int ms = 0;
         // The cap turns a script that doesn't end into a failed time check instead of a hanging
         // test. The longest script in the table below ends at 7000 ms.
         while (game.event_running && ms < 20000) {
@@ -37,9 +65,11 @@
             // frame as the end is still recorded. Poseidon's chest does that: both times come out
             // as 110. If the hidden isn't resolved, released stays -1 and fails the lower bound of
             // the caller.
-            if (released < 0 && game.hiddens[0].done) released = ms;
-        }
-        return {released, ms};
+            if (at.released < 0 && game.hiddens[0].done) at.released = ms;
+            if (at.part_shown < 0 && game.slots[1].parts[0].scene_node->IsVisible()) at.part_shown = ms;
+        }
+        at.ended = ms;
+        return at;
     }
     SceneBlock& Block(const std::string& hero) { return *game.BlockOf(hero); }
     // Looks a node up by its row name in the scene definition, not by its current id, so a holder
@@ -48,12 +78,61 @@
     tern_engine::NodePtr Node(const std::string& hero, const char* name) {
         return Block(hero).Node(*FindSceneDef(hero), name);
     }
+    // The nominal times of the steps in which the script of `hidden` acts on `node` with one of
+    // `kinds`: 100 ms from activation to the first step, then the delays of the steps before.
+    static Span ActionTimes(const std::string& hero, const std::string& hidden, const std::string& node,
+                            std::initializer_list<SceneAction::Kind> kinds) {
+        Span times;
+        for (const SceneScript& script : FindSceneDef(hero)->scripts) {
+            if (hidden != script.hidden) continue;
+            int ms = 100;
+            for (const SceneStep& step : script.steps) {
+                for (const SceneAction& action : step.actions) {
+                    const bool wanted = std::find(kinds.begin(), kinds.end(), action.kind) != kinds.end();
+                    if (wanted && action.node && node == action.node) times.Add(ms);
+                }
+                ms += step.delay_ms;
+            }
+        }
+        return times;
+    }
+    // Runs `count` frames of 10 ms and returns when the value of `state` changed.
+    template <typename State>
+    Span Changes(int count, State state) {
+        Span changes;
+        auto last = state();
+        for (int i = 1; i <= count; ++i) {
+            Frame(10);
+            auto now = state();
+            if (now != last) changes.Add(i * 10);
+            last = now;
+        }
+        return changes;
+    }
+    // The changes lie between the first and the last of the steps, each step taking effect in the
+    // first 10 ms frame past its nominal time. With a single step exactly one frame passes.
+    static void ExpectWithin(const Span& changes, const Span& steps) {
+        ASSERT_GE(steps.first, 0) << "no step of the script acts on the node";
+        EXPECT_GT(changes.first, steps.first);
+        EXPECT_LE(changes.last, steps.last + 10);
+    }
+    // The id a holder has once the script has run: that of the last node made into it.
+    static std::string HolderIdAfter(const SceneScript& script, const std::string& holder) {
+        std::string id = "empty";
+        for (const SceneStep& step : script.steps) {
+            for (const SceneAction& action : step.actions) {
+                if (action.kind == SceneAction::kFill && holder == action.node) id = action.name;
+                if (action.kind == SceneAction::kCreate && holder == std::string("=") + action.node) id = action.node;
+            }
+        }
+        return id;
+    }
 };
 
 // Prints the rows of each scene as text, one line per row, and compares the text with a stored
 // list. A changed order, a renamed node or a lost row all show up as a difference.
 TEST_F(IspyHeroScenesTest, DrawOrdersMatchTheirGoldenLists) {
-    for (const char* hero : {"zeus", "perseus", "poseidon", "heracles"}) {
+    for (const char* hero : kTestedHeroes) {
         SCOPED_TRACE(hero);
         LoadLevel("small_level.lua", std::string("hero_name = '") + hero + "'");
         const SceneDef& def = *FindSceneDef(hero);
@@ -143,24 +222,27 @@
         // cases share one sound: without the subtraction the second would see 2 plays and the
         // third 3.
         const int before = Sounds(c.sound);
-        const std::pair<int, int> at = RunEvent(c.hero, c.hidden);
+        const EventTimes at = RunEvent(c.hero, c.hidden);
         // The first frame past each delay, one 10 ms frame per step at most.
-        EXPECT_GT(at.first, c.released);
+        EXPECT_GT(at.released, c.released);
         // Times are multiples of 10, so together with the lower bound exactly one value passes:
         // for the eye's 670 that is 680.
-        EXPECT_LE(at.first, c.released + 10);
-        EXPECT_GT(at.second, c.ended);
-        EXPECT_LE(at.second, c.ended + 10);
+        EXPECT_LE(at.released, c.released + 10);
+        EXPECT_GT(at.ended, c.ended);
+        EXPECT_LE(at.ended, c.ended + 10);
         EXPECT_TRUE(game.hiddens[0].done);
         // This is the part that RunEvent tied to the renamed hidden; it becomes visible only if
         // the release reached the link by name.
         EXPECT_TRUE(game.slots[1].parts[0].scene_node->IsVisible());
+        // It comes up with the release itself, not in a later step.
+        EXPECT_EQ(at.part_shown, at.released);
         EXPECT_EQ(Sounds(c.sound) - before, c.plays);
         game.Leave();
     }
 }
 
-// Compares id and visibility of a single node before activation and after the end of the script.
+// Compares id and visibility of a single node before activation and after the end of the script,
+// and checks that they change in the frames of the steps that act on the node.
 // Several rows can test the same event, each on a freshly loaded level.
 TEST_F(IspyHeroScenesTest, EventsLeaveTheirNodesShownHiddenOrSwapped) {
     // A holder draws "empty" until its event puts the new node in its place.
@@ -207,7 +289,12 @@
         game.ActivateHidden(0);
         // 8000 ms in steps of 10, longer than the slowest script, which is gefest with 7000. A new
         // script that runs longer needs more frames here.
-        Frames(800, 10);
+        const Span changes = Changes(800, [&] {
+            const tern_engine::NodePtr node = Node(c.hero, c.node);
+            return std::make_pair(node->GetId(), node->IsVisible());
+        });
+        ExpectWithin(changes, ActionTimes(c.hero, c.hidden, c.node,
+                                          {SceneAction::kShow, SceneAction::kHide, SceneAction::kFill}));
         ASSERT_FALSE(game.event_running);
         // The node is fetched again rather than kept from before: after a swap the holder's row
         // leads to a different node.
@@ -231,7 +318,18 @@
     ASSERT_EQ(first->GetChildCount(), 1);
     EXPECT_EQ(first->GetChild(0), Node("perseus", "w_perseus_aid_hand_2"));
     game.ActivateHidden(0);
-    Frames(50, 10);  // past the second step
+    // Kept as a shared_ptr, so that no later effect can take its address.
+    const std::shared_ptr<tern_engine::FX> before = Node("perseus", "w_perseus_back")->GetFX();
+    const Span starts = Changes(50, [&] {  // past the second step
+        const std::shared_ptr<tern_engine::FX> fx = Node("perseus", "w_perseus_back")->GetFX();
+        // In place in every frame, not only in the last one.
+        if (fx != before) {
+            EXPECT_FLOAT_EQ(fx->GetX(), 0);
+            EXPECT_FLOAT_EQ(fx->GetY(), 0);
+        }
+        return fx;
+    });
+    ExpectWithin(starts, ActionTimes("perseus", "aid", "w_perseus_back", {SceneAction::kFx, SceneAction::kFxAtOrigin}));
     // The shaking effect sits on the back node itself. Its coordinates must read 0, 0 although the
     // definition names 40, 30.
     const std::shared_ptr<tern_engine::FX>& tremor = Node("perseus", "w_perseus_back")->GetFX();
@@ -257,11 +355,60 @@
     // The script ends in the frame at 980 ms, just inside these 1000 ms. The effect started
     // earlier must have run out by then, which proves that the node was updated after its
     // activation.
-    Frames(100, 10);
+    const Span changes = Changes(100, [&] {
+        // Frozen up to the step that activates the node, not only up to the click.
+        if (!eye->IsActive()) {
+            EXPECT_FALSE(eye->GetFX()->IsFinished());
+        }
+        return std::make_pair(eye->IsActive(), eye->IsVisible());
+    });
+    ExpectWithin(changes, ActionTimes("poseidon", "eye", "w_poseidon_ship_eye_anim",
+                                      {SceneAction::kShow, SceneAction::kActivate}));
     EXPECT_FALSE(game.event_running);
     EXPECT_TRUE(eye->IsVisible());
     EXPECT_TRUE(eye->IsActive());
     EXPECT_TRUE(eye->GetFX()->IsFinished());
 }
 
+// Runs every script of the scenes and looks at all holders, so an event that fills a holder of
+// another event shows up, which the cases on single nodes can't see.
+TEST_F(IspyHeroScenesTest, EventsFillTheirOwnHoldersAlone) {
+    for (const char* hero : kTestedHeroes) {
+        const SceneDef& def = *FindSceneDef(hero);
+        for (const SceneScript& script : def.scripts) {
+            SCOPED_TRACE(std::string(hero) + " " + script.hidden);
+            RunEvent(hero, script.hidden);
+            ASSERT_FALSE(game.event_running);
+            for (const char* name : def.nodes) {
+                if (!IsSceneHolder(name)) continue;
+                EXPECT_EQ(Node(hero, name)->GetId(), HolderIdAfter(script, name)) << name;
+            }
+            game.Leave();
+        }
+    }
+}
+
+// Looks right after loading, before any frame, so only the building of the scene is tested.
+TEST_F(IspyHeroScenesTest, NodesHeldBackStartHiddenOrInactive) {
+    const auto listed = [](const std::vector<const char*>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char* hero : kTestedHeroes) {
+        LoadLevel("small_level.lua", std::string("hero_name = '") + hero + "'");
+        const SceneDef& def = *FindSceneDef(hero);
+        for (const char* name : def.nodes) {
+            SCOPED_TRACE(std::string(hero) + " " + name);
+            const tern_engine::NodePtr node = Node(hero, name);
+            ASSERT_TRUE(node);
+            if (listed(def.hidden_at_start, name)) {
+                EXPECT_FALSE(node->IsVisible());
+            }
+            if (listed(def.inactive_at_start, name)) {
+                EXPECT_FALSE(node->IsActive());
+            }
+        }
+        game.Leave();
+    }
+}
+
 }  // namespace
